DDS_TypeCode_is_member_extensibility_consistent looks only at the members a value type lists itself. Members that come from a base type are ignored, so a final type that inherits a mutable member is reported as consistent, although the same member declared directly is refused.

Base types at any level should take part in the check. An inherited member has to suit the types that inherit it as well as the base that declares it. A base that is inconsistent by itself, or that cannot be read, should also give FALSE. The log message should name the type whose extensibility the member violates.

The check behind DDS_TypeCode_is_member_extensibility_consistent loops over the members of one type, compares the extensibility of each with that of the type, and recurses into the member's type. When the loop ends it returns TRUE. Nothing between the start of the loop and that return asks whether the type has a base, so a value type with a problem in its inherited part passes as long as its own members are fine.

A small example shows the gap. Let M be a mutable struct, B a mutable value type with one member m of type M, and D a final value type that derives from B and lists one long. For D the present loop sees only the long. A long probably answers final, so the comparison of final with final does not refuse it, and the result is TRUE. If m were listed in D directly, final would be lower than mutable and the answer would be FALSE.

The simplest idea is to call consistentWithNode on the base after the members. That is not enough, as the example shows. B is mutable and may hold a mutable member, so B checked alone is consistent. The fault only exists from the point of view of D. The walk into a base therefore has to take along the extensibility of the type that inherits from it.

I pass that down as a limit. In a base, the members are held against the lower of two values: the base's own extensibility and the limit that arrives from the derived type. The existing comparison already relies on the constants rising from final through extensible to mutable, so passing against the lower value is the same as passing against both. The reduced limit goes on to the next base, which covers a longer inheritance chain without extra code.

With this, D in the example finishes its own members and then enters B with the limit final. B's own value is mutable, the lower one is final, and m has mutable extensibility. Since final is less than mutable, the check returns FALSE. If D is mutable instead, the limit stays mutable, the comparison is skipped for m as it is for mutable types today, and the result remains TRUE.

A type that is reached as a member, and not as a base, starts without a limit. Its members live inside its own representation, and the enclosing type has already compared the member type as a whole. I express "no limit" as the mutable kind, because no type has a higher extensibility and the lower of the two values is then always the type's own. The public function starts the same way.

The visited check needs more care. Today a type that is already on the chain answers TRUE at once, because its members are being checked further up. That reasoning only holds if the earlier visit is at least as strict. Suppose B also has a member that is a sequence of D, and the query starts at B. B is on the chain without a limit, D is reached through the sequence, and D's base is B again, now under the limit final. Answering TRUE at that point would miss m once more.

For that reason each step on the chain has to record the limit under which it was entered, and a repeat counts as pending only when the recorded limit is equal or stricter. In the example, B is recorded with mutable and asked for with final, so it is walked a second time and m is refused. D, met again inside that second walk, is recorded without a limit and asked for without one, so it still answers TRUE.

The recursion still ends. A type can appear again on one path only under a strictly lower limit than each earlier time, and there are three extensibility kinds, so one type code occurs at most three times on a path. A value type that names itself as its base also stops: the second entry may carry a lower limit, but the third carries the same one and is pending.

The shared visit node has no field for a limit, and its second pointer is meant for a type code, so I do not want to squeeze an enumeration into it. A small chain record local to this check is clearer, with a short loop that compares type code and limit together. OVXXCdrTypeCode_isResourceVisited is then no longer needed here. It probably compares pointers as my loop does, so for types without a base the answers should not move.

The message needs attention too. It prints the member and the name of the type being walked. For m, inherited by D, that would say the member is inconsistent in type B, where it is perfectly legal. The limit therefore carries the name of the type that sets it, and the message prints that name, so the text reads member 'm' in type 'D'. When the base's own extensibility is as strict as the limit or stricter, the base is the one at fault and its own name is printed. The wording of the format stays as it is.

I look at the base after the type's own members. A direct member that is refused today is then still met before the inherited ones of the same type. Only value types are asked for a base. If the lookup sets a code, the step is logged through stepFailed and the answer is FALSE, as for the other failed steps in this check. A null base without a code means that there is nothing to inherit, and the result is TRUE.

Callers can see a difference: some value types that pass today will get FALSE. This includes a mutable type whose base is final and holds a mutable member, because that base is inconsistent by itself. I do not compare the extensibility of the base with that of the derived type, since the function is about members, and a final type whose mutable base has only harmless members keeps its TRUE. The existing tests expect FALSE for a final outer type and TRUE for another type, and neither expectation should depend on ignoring a base.

A test should pin down the final D over mutable B with the mutable member m, expecting FALSE, and the same pair with a mutable D, expecting TRUE. A third level, with an empty mutable type between D and B, should show that the limit travels on. The recursive case is worth a test as well, if the factory can build such a type, starting at B and expecting FALSE. Finally, a final D over a mutable B that holds only a long should stay TRUE.

@@ -272,18 +272,51 @@
 
 const char *const kConsistent = "DDS_TypeCode_is_member_extensibility_consistent";
 
-// A type passes when each of its members passes and, in turn, the members of those members. There
+// The extensibility that members are held against, and the name of the type that sets it. While a
+// base type is checked, that can be a type derived from it.
+struct ExtensibilityLimit {
+    DDS_ExtensibilityKind kind;
+    const char *typeName;
+};
+
+// No type has a higher extensibility than mutable, so this limit never replaces a type's own. It
+// is used wherever a type is not being checked as the base of another.
+const ExtensibilityLimit kNoLimit{DDS_MUTABLE_EXTENSIBILITY, nullptr};
+
+// One step of the consistency walk: the resolved type and the limit under which it was entered.
+struct ConsistencyNode {
+    const ConsistencyNode *parent;
+    const DDS_TypeCode *tc;
+    DDS_ExtensibilityKind inherited;
+};
+
+// Whether `tc` is being checked further up under a limit at least as strict. An earlier visit under
+// a looser limit does not count, because it may accept members that this one has to refuse.
+bool isCheckPending(const DDS_TypeCode *tc, DDS_ExtensibilityKind inherited, const ConsistencyNode *node) {
+    for (const ConsistencyNode *n = node; n != nullptr; n = n->parent) {
+        if (n->tc == tc && n->inherited <= inherited) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A type passes when each of its members passes and, in turn, the members of those members. The
+// base of a value type has to pass as well, with its members held against the derived type too:
+// `inherited` is the strictest extensibility among the types derived from `tc` on this path. There
 // is no exception parameter: a failed step answers FALSE, the same as a real inconsistency, and
 // the two can be told apart only in the log. Aliases are stripped before the visited check, so the
 // chain holds resolved types and is matched against resolved types.
-DDS_Boolean consistentWithNode(const DDS_TypeCode *tc, const Node *node) {
+DDS_Boolean consistentWithNode(const DDS_TypeCode *tc, const ExtensibilityLimit &inherited,
+                               const ConsistencyNode *node) {
     tc = DDS_TypeCode_get_content_no_alias(tc);
     if (tc == nullptr) {
         return DDS_BOOLEAN_FALSE;
     }
     // TRUE is the neutral answer where all parts must pass. The searches for a single hit, such as
-    // optionalWithNode, return FALSE at the same point.
-    if (OVXXCdrTypeCode_isResourceVisited(tc, node, nullptr)) {
+    // optionalWithNode, return FALSE at the same point. A type can come up again on one path only
+    // under a stricter limit, so the walk ends.
+    if (isCheckPending(tc, inherited.kind, node)) {
         return DDS_BOOLEAN_TRUE;  // being checked further up
     }
     Ex ex = DDS_TC_EXCEPTION_NONE;
@@ -308,7 +341,11 @@
     if (!OVXCdrTypeCode_get_extensibility_kind(tc, &extensibility)) {
         return stepFailed(kConsistent, &ex, DDS_TC_EXCEPTION_BAD_TYPECODE, "DDS_TypeCode_extensibility_kind");
     }
-    const Node here{node, tc, nullptr};
+    // Holding a member against the lower of the two values is the same as holding it against both.
+    // On a tie the type itself is at fault, so its own name is kept.
+    const ExtensibilityLimit limit =
+        inherited.kind < extensibility ? inherited : ExtensibilityLimit{extensibility, name};
+    const ConsistencyNode here{node, tc, inherited.kind};
     for (DDS_UnsignedLong i = 0; i < count; ++i) {
         const DDS_TypeCode *type = DDS_TypeCode_member_representation_type(tc, i, &ex);
         type = type == nullptr ? nullptr : DDS_TypeCode_get_content_no_alias(type);
@@ -333,9 +370,9 @@
                 return DDS_BOOLEAN_FALSE;
             }
         }
-        // A mutable type may hold members of any extensibility, so the comparison is skipped for
+        // A mutable limit allows members of any extensibility, so the comparison is skipped for
         // it. The member itself is still walked by the recursive call below.
-        if (extensibility != DDS_MUTABLE_EXTENSIBILITY && memberKind != DDS_TK_ENUM && memberKind != DDS_TK_STRING &&
+        if (limit.kind != DDS_MUTABLE_EXTENSIBILITY && memberKind != DDS_TK_ENUM && memberKind != DDS_TK_STRING &&
             memberKind != DDS_TK_WSTRING) {
             DDS_ExtensibilityKind memberExtensibility = DDS_FINAL_EXTENSIBILITY;
             if (!OVXCdrTypeCode_get_extensibility_kind(type, &memberExtensibility)) {
@@ -344,19 +381,32 @@
             // Relies on the extensibility constants rising from final through extensible to
             // mutable. A mutable member in an extensible type is then refused, and a final member
             // in an extensible type is accepted.
-            if (extensibility < memberExtensibility) {
+            if (limit.kind < memberExtensibility) {
+                // Names the type that sets the limit: a member may be fine in the base that lists
+                // it and still be wrong in the type that inherits it.
                 const char *memberName = OVXCdrTypeCode_get_member_nameFunc(tc, i);
                 DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_TYPECODE, kConsistent,
                                    "%s: Inconsistent extensibility of member '%s' in type '%s'\n", kConsistent,
-                                   memberName != nullptr ? memberName : "", name != nullptr ? name : "");
+                                   memberName != nullptr ? memberName : "",
+                                   limit.typeName != nullptr ? limit.typeName : "");
                 return DDS_BOOLEAN_FALSE;
             }
         }
-        if (!consistentWithNode(type, &here)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-    }
-    return DDS_BOOLEAN_TRUE;
+        // The limit does not reach into the member's type, whose members answer to that type.
+        if (!consistentWithNode(type, kNoLimit, &here)) {
+            return DDS_BOOLEAN_FALSE;
+        }
+    }
+    if (kind != DDS_TK_VALUE) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    // The base comes after the type's own members, so that a fault in those is reported first. It
+    // gets the combined limit, which a base of the base then receives in turn.
+    const DDS_TypeCode *base = DDS_TypeCode_concrete_base_type(tc, &ex);
+    if (ex != DDS_TC_EXCEPTION_NONE) {
+        return stepFailed(kConsistent, &ex, ex, "DDS_TypeCode_concrete_base_type");
+    }
+    return base == nullptr || consistentWithNode(base, limit, &here);
 }
 
 // --------------------------------------------------- mutable aggregation
@@ -608,8 +658,7 @@
 DDS_C_API DDS_Boolean DDS_TypeCode_is_member_extensibility_consistent(const DDS_TypeCode *self) {
     // Starts its own chain instead of going through fromRoot, as there is no exception pointer to
     // clear or fill.
-    const Node root = OVXXCDR_TYPECODE_VISIT_NODE_INITIALIZER;
-    return consistentWithNode(self, &root);
+    return consistentWithNode(self, kNoLimit, nullptr);
 }
 
 DDS_C_API DDS_Boolean DDS_TypeCode_has_mutable_aggregation_type(const DDS_TypeCode *self, Ex *ex) {
